The file dialogs and path names in the document manager repeat the same sequences. Making a core path name from wide text is written out in full in three functions, two of which also repeat the check for a null result. The Open and the Save dialog each carry their own copy of the guard around the host call and of closing the backstage view after a choice. A change to one copy can easily miss another. Please have each of these sequences stated once. Results, raised errors and the source and function names in the log must stay as they are.

Three functions create a core path name from wide text: GetOpenSaveParams, ChooseFileSystem and TakeSuggestedLocation. Each spells out the call to AS_FileSysCreatePathName with AtomOf("Wstring"), the text's c_str() and a trailing nullptr. The only things that differ between them are the file system and the string. The name of the path type and the meaning of the last argument are details of the core call, so they need only one home.

Two of these functions, GetOpenSaveParams and ChooseFileSystem, go on in the same way: if the result is null, they raise kVxErrGeneral with kSource. TakeSuggestedLocation does not do this. It returns whatever the core gives, and it also returns nullptr itself when the location is empty, so null is an ordinary result there. Any shared code has to keep that difference, because a Save dialog whose suggested location cannot be turned into a path name should not start raising an error.

The second repetition lies in the two dialogs. DoPromptFileName handles the Open dialog and PromptSavePath the Save dialog. Both declare an ASBool, call a gZevaDoriHFT entry inside a try block and pass any exception to vx::RethrowGuarded under the name "CVxDocManager::DoPromptFileName". Both then call CloseBackstageView when the user has chosen something. What really differs is the table entry with its arguments, and what happens to the chosen files afterwards.

For the path names I want two small functions in the unnamed namespace. CreatePathName makes the bare core call and may return null, which suits TakeSuggestedLocation. RequirePathName calls it and raises kVxErrGeneral on null, which suits the other two. A single function with a flag for raising would be shorter, but a reader of a call would then have to look up what the flag means. Two names make the difference plain at each call.

The raise needs some care. VX_HOST_RAISE takes __LINE__ and __func__ from the place where it is expanded, so using it inside RequirePathName would report the helper's name instead of GetOpenSaveParams or ChooseFileSystem. I therefore call HostRaise directly with the function name the caller passes as __func__, and with a line that defaults to __builtin_LINE(). RequireArgument in the host's error header already uses the same default argument for the same purpose, so this is an established form in the program.

As an example, suppose GetOpenSaveParams gets L"/d/other.pdf" and the core returns null for it. At present m_pathName becomes null, the next line raises kVxErrGeneral naming GetOpenSaveParams, and VX_GUARD_RETHROW logs the error and passes it on. With RequirePathName the error has the same code, source and function name, and it is still raised between VX_GUARD_TRY and VX_GUARD_RETHROW, so the guard handles it as before. If the core returns a path name, it is assigned to m_pathName in both versions, and m_ownsPathName is set to true just afterwards.

There is one small difference in the failing case: the raise now happens before the assignment to m_pathName instead of after it. In GetOpenSaveParams this makes no difference, since the block runs only while m_pathName is null. In ChooseFileSystem the member is probably null on entry as well, because a finished open or save resets it, so a failure leaves the same state for the cleanup that follows.

For the dialogs I want a function template, RunFileDialog, which takes the host call as a callable. It runs the call inside the guard, closes the backstage view when the result is non-zero, and returns a bool. The alternative is a function that takes the table entry and its arguments, but the two entries have different signatures: Open passes an array of path names and a count, while Save passes a single path name. A lambda at each call keeps those arguments next to the variables they fill, and no common signature has to be invented.

The line number matters here too. Both guards log the same function name, so the line is what tells a failed Open dialog from a failed Save dialog in the log. If RethrowGuarded used __LINE__ inside the helper, both would report one and the same line. A callerLine parameter that defaults to __builtin_LINE() keeps them apart. The numbers themselves shift, as they do whenever code in a source file moves.

Closing the backstage view belongs in the helper, but outside its try block. CloseBackstageView is called after the guarded part today, and it should not come under the dialog's guard. The order also stays: the view closes before TakeChosenFiles runs for an open, and before the chosen path name is wrapped in chosenName for a save. When the Save dialog is cancelled, the entry returns 0, the view is left alone and PromptSavePath returns false, exactly as now. When the Open dialog returns 1, the view closes, the files are taken over and DoPromptFileName returns true, again as now.

The helpers can stay free functions. They need none of the manager's state: the file system, the text and the callable all arrive as parameters, and CloseBackstageView is a public static member that CVxAVDoc also calls from outside. The header therefore stays as it is, and callers of GetOpenSaveParams and DoPromptFileName see the same signatures and results.

The tests that already drive GetOpenSaveParams and DoPromptFileName exercise the ordinary routes through all of this. The failing routes deserve a look as well. A core that returns no path name should give kVxErrGeneral from GetOpenSaveParams. A dialog entry that raises should have its error passed on, with a log block that names CVxDocManager::DoPromptFileName. A cancelled dialog should return false and leave the backstage view open.

@@ -64,6 +64,39 @@
     return fileSys && fileSys->getFileSysName && fileSys->getFileSysName() == AtomOf("ASFileSysDav");
 }
 
+// A path name in the file system for a wide path, which the caller releases; null when the core
+// makes none.
+ASPathName CreatePathName(ASFileSys fileSys, const std::wstring& path)
+{
+    return VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(fileSys, AtomOf("Wstring"), path.c_str(), nullptr);
+}
+
+// As CreatePathName, but raises when the core makes none. The error names the calling function and
+// its line, as VX_HOST_RAISE there would.
+ASPathName RequirePathName(ASFileSys fileSys, const std::wstring& path, const char* function,
+                           int callerLine = __builtin_LINE())
+{
+    const ASPathName pathName = CreatePathName(fileSys, path);
+    if (!pathName) HostRaise(kVxErrGeneral, kSource, callerLine, function);
+    return pathName;
+}
+
+// Runs one of the host table's file dialogs: an error is logged and passed on, and a choice closes
+// the backstage view. False when the user cancelled. The caller's line tells the Open dialog from
+// the Save dialog in the log.
+template <class Dialog>
+bool RunFileDialog(Dialog&& dialog, int callerLine = __builtin_LINE())
+{
+    ASBool chosen = 0;
+    try {
+        chosen = dialog();
+    } catch (...) {
+        vx::RethrowGuarded(kSource, "CVxDocManager::DoPromptFileName", callerLine);
+    }
+    if (chosen) CVxDocManager::CloseBackstageView();
+    return chosen != 0;
+}
+
 // The dialogs' filters of the document templates, one per template with a filter: its
 // description and its extensions as patterns ("*.pdf"; a pattern that does not fit its 32 bytes
 // is left out). The records and texts live as long as the object.
@@ -182,8 +215,7 @@
     // When one exists already, path and openMode are not used.
     if (!m_pathName) {
         VX_GUARD_TRY
-        m_pathName = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(m_fileSys, AtomOf("Wstring"), path.c_str(), nullptr);
-        if (!m_pathName) VX_HOST_RAISE(kVxErrGeneral, kSource);
+        m_pathName = RequirePathName(m_fileSys, path, __func__);
         VX_GUARD_RETHROW(kSource)
         m_ownsPathName = true;
         m_openMode = openMode;
@@ -273,8 +305,7 @@
     }
     try {
         m_fileSys = FileSystemFor(path);
-        m_pathName = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(m_fileSys, AtomOf("Wstring"), path.c_str(), nullptr);
-        if (!m_pathName) VX_HOST_RAISE(kVxErrGeneral, kSource);
+        m_pathName = RequirePathName(m_fileSys, path, __func__);
         m_ownsPathName = true;
         return true;
     } catch (...) {
@@ -387,8 +418,7 @@
     const std::wstring taken = std::move(location);
     location.clear();
     if (taken.empty()) return nullptr;
-    return VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(VX_ENTRY(gASHFT, AS_GetDefaultFileSys)(), AtomOf("Wstring"),
-                                                      taken.c_str(), nullptr);
+    return CreatePathName(VX_ENTRY(gASHFT, AS_GetDefaultFileSys)(), taken);
 }
 
 bool CVxDocManager::DoPromptFileName(std::wstring& fileName, bool open, const vx::fw::Document* saving)
@@ -408,17 +438,11 @@
     ASFileSys fileSys = nullptr;
     ASPathName* paths = nullptr;
     ASUns16 count = 0;
-    ASBool chosen = 0;
-    try {
-        chosen = VX_ENTRY(gZevaDoriHFT, AVAppOpenDialog_Internal)(&params, &fileSys, &paths, &count, nullptr);
-    } catch (...) {
-        vx::RethrowGuarded(kSource, "CVxDocManager::DoPromptFileName", __LINE__);
-    }
-    if (chosen) {
-        CloseBackstageView();
-        TakeChosenFiles(fileSys, paths, count);
-    }
-    return chosen != 0;
+    const bool chosen = RunFileDialog([&] {
+        return VX_ENTRY(gZevaDoriHFT, AVAppOpenDialog_Internal)(&params, &fileSys, &paths, &count, nullptr);
+    });
+    if (chosen) TakeChosenFiles(fileSys, paths, count);
+    return chosen;
 }
 
 bool CVxDocManager::PromptSavePath(std::wstring& fileName, AVOpenSaveDialogParams& params, const std::wstring& extension,
@@ -439,14 +463,10 @@
         params.initialPathName = suggested.Get();
         ASFileSys fileSys = nullptr;
         ASPathName path = nullptr;
-        ASBool chosen = 0;
-        try {
-            chosen = VX_ENTRY(gZevaDoriHFT, AVAppSaveDialog_Internal)(&params, &fileSys, &path, nullptr);
-        } catch (...) {
-            vx::RethrowGuarded(kSource, "CVxDocManager::DoPromptFileName", __LINE__);
-        }
+        const bool chosen = RunFileDialog([&] {
+            return VX_ENTRY(gZevaDoriHFT, AVAppSaveDialog_Internal)(&params, &fileSys, &path, nullptr);
+        });
         if (!chosen) return false;
-        CloseBackstageView();
         const CVxAVPathName chosenName(fileSys, path);
         const std::wstring typed = CVxAVPathName::DisplayText(fileSys, path);
         // Only a path in the default file system gets the extension and the check of its target;
